The provision and GRRF queries join their callers' filters into the where clause in several different ways, and some valid filters give wrong rows or a statement that fails. A filter containing "or" escapes the month and the joins around it. A lower-case employee filter stays unqualified in the provision queries. An employee filter that reads the selection table selects everybody in the service takers' query. Some filters have their text values upper-cased. Each filter joined there should act as one condition on the intended column, with its text values untouched. Filters that already work must select the same rows.

The where clauses here are built by hand, and each query does it a little differently. ProvFiltros and ProvFiltrosREL01 return text that begins with " and ", Select_ProvisaoSemCalculo puts the filters first and then decides whether an " and " is needed, Select_ProvisaoTomador appends its own text, and Select_RelatorioRescisaoValoresGRRF has four more replacements. The filters are SQL conditions written by callers, so the way they are joined decides which rows come back.

The most serious problem is precedence. No filter is put between brackets, and in SQL "and" binds tighter than "or". Take Select_Provisao for month 202403 with prEmp equal to "BDCODEMP = 1 or BDCODEMP = 2". The first half of the month branch now ends in "fnv.bdreffn = 202403 and RESC.BDCODEMP = 1 or RESC.BDCODEMP = 2". The last term stands alone, so company 2 comes back without the termination dates and without the month conditions on fn and fnv.

In Select_ProvisaoTomador the same filter does more damage. Its tables are listed with commas, and the conditions that link them stand in the where clause. With the "or" outside any brackets, company 2 satisfies the clause without a single link, so its terminations are multiplied by the rows of the other tables. With the new lines the clause ends in "(RESC.BDCODEMP = 1 or RESC.BDCODEMP = 2)", and the links hold for both companies.

The second problem is how the employee column is found. ProvFiltroCol uses StringReplace on "BDCODCOL" with only rfReplaceAll, so the match is case-sensitive. The filter "bdcodcol = 4" therefore reaches Select_Provisao as it was written. The existing comment says that the payroll views have a column of the same name and that a bare one would be ambiguous, so this statement should be refused. The GRRF reports accept the same spelling, because they upper-case the filter first.

The third problem is the filter that reads the selection table. ProvFiltroCol has a special case for TEMP_FILTRO_COLCON_REL, but Select_ProvisaoTomador does not call it and replaces the column throughout. Given "BDCODCOL in (select BDCODCOL from TEMP_FILTRO_COLCON_REL)", it produces "RESC.BDCODCOL in (select RESC.BDCODCOL from TEMP_FILTRO_COLCON_REL)". The inner column now belongs to the outer row, so the condition is true for each employee as soon as the selection table holds one row. The new text is "(RESC.BDCODCOL in (select BDCODCOL from TEMP_FILTRO_COLCON_REL))", which selects the chosen employees.

The upper-casing has a cost of its own. ProvFiltrosREL01 and the cost centre, union, class and function filters pass the whole condition through UpperCase, so a text value inside quotes is changed along with the column name. A comment on ProvFiltrosREL01 already admits this. The upper-casing is there only so that the column can be found, and that can be done without touching the values.

The framework already declares what I need. QualificaCampoExterno matches a whole, unqualified column name in any letter case, leaves quoted text alone and keeps a sub-select inside the condition as it is. AddCondWhere opens the text with "where ", joins later conditions with " and " and ignores a blank one. I build two small helpers on them: ProvAddFiltro adds one bracketed filter, and ProvWhere takes a statement's own conditions and then the company and employee filters under a given alias.

A smaller remedy would be to put brackets inside ProvFiltros and leave everything else. That would repair Select_Provisao, but Select_ProvisaoSemCalculo, Select_ProvisaoTomador and the four filters of the values report do their own joining, and the next filter rule would again have to be written in several places. I prefer that the queries hand over conditions and that one function writes the clause.

The company filter keeps going through AnsiReplaceStrEmpresa, which the present lines already use for it in each of these queries. Its matching ignores letter case by its declaration, so the UpperCase around it in ProvFiltrosREL01 can go. I do not move it to the other helper, because the two differ on sub-selects and I have no reason here to alter how company conditions are qualified. It gains only the brackets.

Some pieces carry their own " and " today and have to become plain conditions. ProvSituacao returns the bare exists, or an empty text when no situation applies. wSoDetalhe becomes the strlen condition alone. The guide date of the type 1 report is empty for the other types. All three rely on AddCondWhere skipping a blank condition, so no query has to test them again.

The order of the conditions changes in places. Select_ProvisaoSemCalculo now states its date limit before the filters, and the GRRF report states the guide date and the situation before them. With each filter in brackets, the order of terms joined by "and" does not affect which rows qualify. Select_RelatorioGRRFPrevia also loses its second copy of the month condition, which only repeated the first.

The statement text does change, even where the rows do not. For prEmp "BDCODEMP = 1", the clause that read "RESC.BDCODEMP = 1" now reads "(RESC.BDCODEMP = 1)". Anything that compares the command text character by character would notice, and so would someone reading a saved statement. The callers I know of pass simple comparisons and "in" lists, in upper case to the provision queries and in either case to the reports, and those select the same rows as before.

Blank filters need care because of the brackets: a filter of spaces would otherwise turn into "()" and break the statement. ProvVazio is therefore tested before the brackets are written, both for the company and in ProvAddFiltro. A filter whose column already carries an alias is also better off. The old replacement would turn "ccc.BDCODTPCC = 4" into "CCC.ccc.BDCODTPCC = 4", while the declared rule of QualificaCampoExterno leaves a qualified name alone.

Tests should pin the rows rather than the text. An "or" of two companies in Select_Provisao and Select_ProvisaoTomador should give exactly the rows of two separate calls put together. "bdcodcol = 4" should match "BDCODCOL = 4" in Select_Provisao. A selection-table filter in Select_ProvisaoTomador should return only the selected employees, with another employee of the same month present to prove it. Calls with both filters blank, in preview and in final mode, should confirm that each clause still parses.

@@ -58,36 +58,27 @@
     "join krh_base_tverbas verb on (verb.bdcodver = fnv.bdcodver) join vw_verbas_ref_atual verbr on "
     "(verbr.bdcodver = fnv.bdcodver) join krh_base_tprepresc pres on (pres.bdcodpres = resc.bdcodpres) ";
 
-// The employee filter qualified onto the termination: a selection-table filter gets the alias in
-// front, any other has its column replaced.
-std::string ProvFiltroCol(const std::string& prCol) {
-    // The alias goes in front only once, so the filter has to begin with the column. Replacing
-    // each occurrence would also qualify the column inside the selection-table query, where it
-    // belongs to that table.
-    if (prCol.find("TEMP_FILTRO_COLCON_REL") != std::string::npos) return "RESC." + prCol;
-    // Each occurrence is qualified: "BDCODCOL >= 10 and BDCODCOL <= 20" becomes "RESC.BDCODCOL >=
-    // 10 and RESC.BDCODCOL <= 20". The payroll views have a column of the same name, so a bare one
-    // would be ambiguous.
-    return StringReplace(prCol, "BDCODCOL", "RESC.BDCODCOL", rfReplaceAll);
-}
-
-// " and " and each filter given, the company's first.
-std::string ProvFiltros(const std::string& prEmp, const std::string& prCol) {
-    // The result starts with " and " or is empty, so it can only follow a condition already
-    // present in the where clause.
+// Adds a caller's filter to the where text as one condition, its column qualified with the alias
+// of the table it is meant for. A blank filter adds nothing.
+void ProvAddFiltro(std::string& prWhere, const std::string& prFiltro, const std::string& prCampo,
+                   const std::string& prAlias) {
+    if (ProvVazio(prFiltro)) return;
+    // The column is found in any letter case and only at the filter's own level: in "BDCODCOL in
+    // (select BDCODCOL from TEMP_FILTRO_COLCON_REL)" the second one belongs to the selection table
+    // and stays bare. The brackets keep an "or" of the filter from undoing the other conditions.
+    AddCondWhere(prWhere, "(" + QualificaCampoExterno(prFiltro, prCampo, prAlias + "." + prCampo) + ")");
+}
+
+// The where clause of a statement: its own conditions in the order given, the blank ones left out,
+// then the company's and the employee's filters on the table prAlias. The joined tables have
+// columns of the same names, so a bare one would be ambiguous.
+std::string ProvWhere(std::initializer_list<std::string> prCondicoes, const std::string& prAlias,
+                      const std::string& prEmp, const std::string& prCol) {
     std::string s;
-    if (!ProvVazio(prEmp)) s += " and " + AnsiReplaceStrEmpresa(prEmp, "BDCODEMP", "RESC.BDCODEMP");
-    if (!ProvVazio(prCol)) s += " and " + ProvFiltroCol(prCol);
-    return s;
-}
-
-// The GRRF reports' filters, upper-cased onto the view REL01.
-std::string ProvFiltrosREL01(const std::string& prEmp, const std::string& prCol) {
-    std::string s;
-    // The upper-casing lets the replacement find the column however the caller wrote it. It also
-    // changes text values inside the filter.
-    if (!ProvVazio(prEmp)) s += " and " + AnsiReplaceStrEmpresa(UpperCase(prEmp), "BDCODEMP", "REL01.BDCODEMP");
-    if (!ProvVazio(prCol)) s += " and " + QualificaCampoExterno(UpperCase(prCol), "BDCODCOL", "REL01.BDCODCOL");
+    for (const std::string& wCondicao : prCondicoes) AddCondWhere(s, wCondicao);
+    if (!ProvVazio(prEmp))
+        AddCondWhere(s, "(" + AnsiReplaceStrEmpresa(prEmp, "BDCODEMP", prAlias + ".BDCODEMP") + ")");
+    ProvAddFiltro(s, prCol, "BDCODCOL", prAlias);
     return s;
 }
 
@@ -125,11 +116,10 @@
         // with tcTodosFuncionarios.
         default: return "";
     }
-    // Tied to the outer query by REL01, so it fits only statements that use this alias, and it
-    // needs a condition before it. Being an exists, it cannot repeat a report row even if the
-    // procedure returns the employee twice.
-    return " and (exists (select X.BDCODEMP,X.BDCODCOL from " + wProc + "(" + wArgs +
-           ") X where X.BDCODEMP = REL01.BDCODEMP and X.BDCODCOL = REL01.BDCODCOL)) ";
+    // Tied to the outer query by REL01, so it fits only statements that use this alias. Being an
+    // exists, it cannot repeat a report row even if the procedure returns the employee twice.
+    return "exists (select X.BDCODEMP,X.BDCODCOL from " + wProc + "(" + wArgs +
+           ") X where X.BDCODEMP = REL01.BDCODEMP and X.BDCODCOL = REL01.BDCODCOL)";
 }
 
 }  // namespace
@@ -141,7 +131,6 @@
 void TRescisaoMGR::Select_Provisao(const std::string& prEmp, const std::string& prCol, int prRef, int prRefAtual,
                                    bool prTodasRescisoesAnteriores, bool prApenasVerbasDetalheFerias) {
     SetCompentencia(prRef);
-    const std::string wFiltros = ProvFiltros(prEmp, prCol);
     const std::string wPri = ProvPriDia(prRef);
     const std::string wUlt = ProvUltDia(prRef);
     const std::string wRef = ProvI(prRef);
@@ -154,14 +143,16 @@
               "from KRH_EMP_TRESCISAO_PREVIA resc join VW_FOLHA_NORMAL_ALOC fn on (fn.bdcodemp = resc.bdcodemp and "
               "fn.bdcodcol = resc.bdcodcol) join VW_FOLHA_NORMAL_ALOC_VERBAS fnv on (fnv.bdcodemp = resc.bdcodemp "
               "and fnv.bdcodcol = resc.bdcodcol" +
-              kProvMesmaFolha + ") " + kProvJuncoes + "where resc.bddatarescisaoprev between " + wPri + " and " +
-              wUlt + " and " + "fn.bdreffn = " + wRef + " and " + "fnv.bdreffn = " + wRef + wFiltros;
+              kProvMesmaFolha + ") " + kProvJuncoes +
+              ProvWhere({"resc.bddatarescisaoprev between " + wPri + " and " + wUlt, "fn.bdreffn = " + wRef,
+                         "fnv.bdreffn = " + wRef},
+                        "RESC", prEmp, prCol);
     } else if (prTodasRescisoesAnteriores) {
         // The extra column, the "_det" view and the length condition switch together. The column
         // goes into both halves of the union, which must have the same number of columns.
         const std::string wDetalhe = prApenasVerbasDetalheFerias ? ", FNV.BDORDEMDETALHE " : "";
         const std::string wSufixo = prApenasVerbasDetalheFerias ? "_det" : "";
-        const std::string wSoDetalhe = prApenasVerbasDetalheFerias ? " and strlen(FNV.BDORDEMDETALHE) = 8 " : "";
+        const std::string wSoDetalhe = prApenasVerbasDetalheFerias ? "strlen(FNV.BDORDEMDETALHE) = 8" : "";
         // Takes each termination up to the last day of prRef and pairs it with the payroll of its
         // own month, not that of prRef. With prRef 202403, a termination of January 2024 reads
         // payroll 202401.
@@ -171,7 +162,8 @@
               "join " + "VW_FOLHA_NORMAL_ALOC_VERBAS" + wSufixo +
               " fnv on (fnv.bdcodemp = resc.bdcodemp and fnv.bdcodcol = resc.bdcodcol and fnv.bdreffn = "
               "resc.bdrefrescisao" +
-              kProvMesmaFolha + ") " + kProvJuncoes + "where resc.bddatarescisao <= " + wUlt + wSoDetalhe + wFiltros;
+              kProvMesmaFolha + ") " + kProvJuncoes +
+              ProvWhere({"resc.bddatarescisao <= " + wUlt, wSoDetalhe}, "RESC", prEmp, prCol);
         // A plain union would merge identical rows, and two equal pay items would then count as
         // one.
         sql += " union all ";
@@ -185,8 +177,10 @@
                "join " + "VW_FOLHA_COMP_ALOC_VERBAS" + wSufixo +
                " fnv on (fnv.bdcodemp = resc.bdcodemp and fnv.bdcodcol = resc.bdcodcol and fnv.bdreffn = "
                "resc.bdrefrescisao and fnv.bdreffc = fn.bdreffc" +
-               kProvMesmoComplemento + ") " + kProvJuncoes + "where resc.bddatarescisao <= " + wUlt + " and " +
-               "fn.bdrefcomp <= " + ProvI(prRefAtual) + " and fn.bdreffn <> fn.bdrefcomp " + wSoDetalhe + wFiltros;
+               kProvMesmoComplemento + ") " + kProvJuncoes +
+               ProvWhere({"resc.bddatarescisao <= " + wUlt, "fn.bdrefcomp <= " + ProvI(prRefAtual),
+                          "fn.bdreffn <> fn.bdrefcomp", wSoDetalhe},
+                         "RESC", prEmp, prCol);
     } else {
         // The month alone: the termination date has to fall within prRef, and both the payroll row
         // and its pay items have to be of prRef.
@@ -194,8 +188,10 @@
               "from krh_emp_trescisao resc join VW_FOLHA_NORMAL_ALOC fn on (fn.bdcodemp = resc.bdcodemp and "
               "fn.bdcodcol = resc.bdcodcol) join VW_FOLHA_NORMAL_ALOC_VERBAS fnv on (fnv.bdcodemp = resc.bdcodemp "
               "and fnv.bdcodcol = resc.bdcodcol" +
-              kProvMesmaFolha + ") " + kProvJuncoes + "where resc.bddatarescisao between " + wPri + " and " + wUlt +
-              " and " + "fn.bdreffn = " + wRef + " and " + "fnv.bdreffn = " + wRef + wFiltros;
+              kProvMesmaFolha + ") " + kProvJuncoes +
+              ProvWhere({"resc.bddatarescisao between " + wPri + " and " + wUlt, "fn.bdreffn = " + wRef,
+                         "fnv.bdreffn = " + wRef},
+                        "RESC", prEmp, prCol);
         sql += " union all ";
         // Here the payment month selects: complements paid in prRef for employees terminated in
         // prRef or earlier. With prRef 202403, a complement of 202401 paid in 202403 enters here,
@@ -204,8 +200,10 @@
                "join VW_FOLHA_COMP_ALOC fn on (fn.bdcodemp = resc.bdcodemp and fn.bdcodcol = resc.bdcodcol) " +
                "join VW_FOLHA_COMP_ALOC_VERBAS fnv on (fnv.bdcodemp = resc.bdcodemp and fnv.bdcodcol = "
                "resc.bdcodcol and fnv.bdreffc = fn.bdreffc" +
-               kProvMesmoComplemento + ") " + kProvJuncoes + "where resc.bdrefrescisao <= " + wRef + " and " +
-               "fn.bdrefcomp = " + wRef + " and fn.bdreffn <> fn.bdrefcomp and " + "fnv.bdrefcomp = " + wRef + wFiltros;
+               kProvMesmoComplemento + ") " + kProvJuncoes +
+               ProvWhere({"resc.bdrefrescisao <= " + wRef, "fn.bdrefcomp = " + wRef, "fn.bdreffn <> fn.bdrefcomp",
+                          "fnv.bdrefcomp = " + wRef},
+                         "RESC", prEmp, prCol);
     }
     CommandText(sql, 0);
 }
@@ -234,18 +232,12 @@
     // The table name comes from Tabela() and the suffix from Previa(), so the two must agree for
     // the columns to be found.
     sql += " from " + Tabela() + " RESC";
-    std::string wWhere;
-    if (!ProvVazio(prEmp)) wWhere = AnsiReplaceStrEmpresa(prEmp, "BDCODEMP", "RESC.BDCODEMP");
-    if (!ProvVazio(prCol)) wWhere += (wWhere.empty() ? "" : " and ") + ProvFiltroCol(prCol);
-    // The filters come first here, so " and " is added only where something precedes. With both
-    // filters the text is "company and employee and " before the date condition; with none, the
-    // date condition stands alone and the where clause is never empty.
-    if (!wWhere.empty()) wWhere += " and ";
     // The two limits run in opposite directions. The preview takes forecast dates from the first
     // day of prRef onwards, while stored terminations are taken up to the month prRef. With 202403
     // that is from the 1st of March 2024 in one case and months up to 202403 in the other.
-    wWhere += Previa() ? "RESC.BDDATARESCISAOPREV >= " + ProvPriDia(prRef) : "RESC.BDREFRESCISAO <= " + ProvI(prRef);
-    CommandText(sql + " where " + wWhere, 0);
+    const std::string wLimite =
+        Previa() ? "RESC.BDDATARESCISAOPREV >= " + ProvPriDia(prRef) : "RESC.BDREFRESCISAO <= " + ProvI(prRef);
+    CommandText(sql + " " + ProvWhere({wLimite}, "RESC", prEmp, prCol), 0);
 }
 
 // The service takers' rows of the month (allocation above 0: a month also stored whole has none),
@@ -264,18 +256,18 @@
         "verbr.BDPISVER,pres.bdtipomov from " +
         std::string(Previa() ? "KRH_EMP_TRESCISAO_PREVIA" : "krh_emp_trescisao") +
         " resc, VW_FOLHA_NORMAL_ALOC fn, VW_FOLHA_NORMAL_ALOC_VERBAS fnv, krh_base_tverbas verb, "
-        "SP_KRH_TVERBAS_REF(" + wRef + ") verbr " + ", krh_base_tprepresc pres " +
-        (Previa() ? "where resc.bddatarescisaoprev between " : "where resc.bddatarescisao between ") +
-        ProvPriDia(prRef) + " and " + ProvUltDia(prRef) + " and " +
-        "fn.bdcodemp = resc.bdcodemp and fn.bdcodcol = resc.bdcodcol and fn.bdreffn = " + wRef + " and " +
-        "fn.bdordem > 0 and fnv.bdcodemp = resc.bdcodemp and fnv.bdcodcol = resc.bdcodcol and fnv.bdreffn = " + wRef +
-        " and fnv.bdordem = fn.bdordem and " +
-        "verb.bdcodver = fnv.bdcodver and verbr.bdcodver = fnv.bdcodver and pres.bdcodpres = resc.bdcodpres ";
-    if (!ProvVazio(prEmp)) sql += " and " + AnsiReplaceStrEmpresa(prEmp, "BDCODEMP", "RESC.BDCODEMP");
-    if (!ProvVazio(prCol)) sql += " and " + StringReplace(prCol, "BDCODCOL", "RESC.BDCODCOL", rfReplaceAll);
+        "SP_KRH_TVERBAS_REF(" + wRef + ") verbr, krh_base_tprepresc pres ";
+    std::string wWhere = ProvWhere(
+        {(Previa() ? "resc.bddatarescisaoprev between " : "resc.bddatarescisao between ") + ProvPriDia(prRef) +
+             " and " + ProvUltDia(prRef),
+         "fn.bdcodemp = resc.bdcodemp", "fn.bdcodcol = resc.bdcodcol", "fn.bdreffn = " + wRef, "fn.bdordem > 0",
+         "fnv.bdcodemp = resc.bdcodemp", "fnv.bdcodcol = resc.bdcodcol", "fnv.bdreffn = " + wRef,
+         "fnv.bdordem = fn.bdordem", "verb.bdcodver = fnv.bdcodver", "verbr.bdcodver = fnv.bdcodver",
+         "pres.bdcodpres = resc.bdcodpres"},
+        "RESC", prEmp, prCol);
     // Qualified: the payroll and its pay items both have the column.
-    if (prOrdem != 0) sql += " and fn.BDORDEM = " + ProvI(prOrdem);
-    CommandText(sql, 0);
+    if (prOrdem != 0) AddCondWhere(wWhere, "fn.BDORDEM = " + ProvI(prOrdem));
+    CommandText(sql + wWhere, 0);
 }
 
 void TRescisaoMGR::Select_RelatorioGRRF(const std::string& prEmp, const std::string& prCol, int prTipoFolha,
@@ -317,14 +309,12 @@
         sql += " left outer join KRHF_EMP_VAL_GRRF(rel01.bdcodemp,rel01.bdcodcol, " + ProvI(prRef) + ", " +
                ProvI(TDateTime_QEV::GetAnoMes(prDataPagamento)) + ", " + ProvI(prTipoFolha) +
                ") vg on (rel01.bdcodemp = vg.bdcodemp and rel01.bdcodcol = vg.bdcodcol) ";
-    // The month condition comes first and is always present, which lets each later piece start
-    // with " and ".
-    sql += "where REL01.BDREFFN = " + ProvI(prRef) + ProvFiltrosREL01(prEmp, prCol);
     // Several complements of one month may have different guide dates, so only those with the
     // given payment date are taken. In the other form the payment date only reaches the procedure,
     // as a month.
-    if (wFC) sql += " and REL01.BDDATAGRRFFC = " + wDataPag;
-    sql += ProvSituacao(prSituacao, prRef);
+    const std::string wDataGuia = wFC ? "REL01.BDDATAGRRFFC = " + wDataPag : "";
+    sql += ProvWhere({"REL01.BDREFFN = " + ProvI(prRef), wDataGuia, ProvSituacao(prSituacao, prRef)}, "REL01", prEmp,
+                     prCol);
     sql += ProvOrdemREL01(prOrdemRel);
     SetCompentencia(prRef);
     // Saved before the query is opened, so the text can be consulted even when the statement
@@ -358,8 +348,7 @@
     // Joined by company alone, and as an outer join, so employees of a company without a row here
     // stay in the report.
     sql += " left outer join KRH_ESOCIAL_TFASEAMENTO FAS on FAS.bdcodemp = REL01.BDCODEMP ";
-    sql += "where REL01.BDREFFN = " + ProvI(prRef) + ProvFiltrosREL01(prEmp, prCol);
-    if (prRef != 0) sql += " and REL01.BDREFFN = " + ProvI(prRef);
+    sql += ProvWhere({"REL01.BDREFFN = " + ProvI(prRef)}, "REL01", prEmp, prCol);
     sql += ProvOrdemREL01(prOrdemRel);
     SetCompentencia(prRef);
     CommandText(sql, 0);
@@ -501,23 +490,20 @@
            "EXTRACT(MONTH FROM x.bddatacol) <= tab.bdreffn)) "
            " LEFT OUTER JOIN krh_funcoes_tfuc colfunc ON (colfunc.bdcodplafuc = vdia.bdcodplafuc AND "
            "colfunc.bdcodtfuc = vdia.bdcodtfuc) ";
-    // Leaves out employees whose part brought no termination date, and gives the optional filters
-    // below a condition to follow.
-    sql += " WHERE tab.bddatarescisao IS NOT NULL ";
+    // Leaves out employees whose part brought no termination date.
+    std::string wWhere;
+    AddCondWhere(wWhere, "tab.bddatarescisao IS NOT NULL");
     // The cost centre comes from an outer join, so giving this filter also drops employees who
     // have none. The same holds for the union, class and function filters.
-    if (!ProvVazio(prCodCCusto))
-        sql += " and  " + StringReplace(UpperCase(prCodCCusto), "BDCODTPCC", "ccc.BDCODTPCC", rfReplaceAll);
-    // Only the column name is replaced, so the filter must use BDCODSINTRAB itself. It is
-    // upper-cased first to be found in any letter case.
-    if (!ProvVazio(prCodSindicato))
-        sql += " and  " + StringReplace(UpperCase(prCodSindicato), "BDCODSINTRAB", "vinc.BDCODSINTRAB", rfReplaceAll);
-    if (!ProvVazio(prCodClasse))
-        sql += " and   " + StringReplace(UpperCase(prCodClasse), "BDCODCLA", "vinccolcon.BDCODCLA", rfReplaceAll);
-    // For example "bdcodtfuc = 12" becomes "colfunc.BDCODTFUC = 12". The alias is needed because
+    ProvAddFiltro(wWhere, prCodCCusto, "BDCODTPCC", "ccc");
+    // Only the column name is replaced, so the filter must use BDCODSINTRAB itself, in any letter
+    // case.
+    ProvAddFiltro(wWhere, prCodSindicato, "BDCODSINTRAB", "vinc");
+    ProvAddFiltro(wWhere, prCodClasse, "BDCODCLA", "vinccolcon");
+    // For example "bdcodtfuc = 12" becomes "(colfunc.BDCODTFUC = 12)". The alias is needed because
     // vdia has a column of the same name.
-    if (!ProvVazio(prCodFuncao))
-        sql += " and   " + StringReplace(UpperCase(prCodFuncao), "BDCODTFUC", "colfunc.BDCODTFUC", rfReplaceAll);
+    ProvAddFiltro(wWhere, prCodFuncao, "BDCODTFUC", "colfunc");
+    sql += wWhere;
     // Has to list each selected column that is not summed; one added to the outer select must be
     // added here as well, or the statement is refused.
     sql += " group by tab.bdcodemp, tab.bdcodcol, tab.bdnomemp, tab.bdapeemp, tab.bdnomcol, tab.bddataadmcol, "
